The looks test page writes the same pieces of fixture code out by hand in several places. These are the one-item popup menus, the named buttons with a click handler around the two dialogs, the condensed tables, the "row.column" cell texts, and the 60px cutting style and repeated label text of the fault fixtures. Copies that must agree can drift apart unnoticed, and the repetition hides what each fixture is for. State each of these pieces once. The page must stay as it is: same names, texts, classes, styles, creation order and click behaviour.

The page is a set of fixtures, and what matters in each one is the small part that differs from its neighbour: a name, a text, a class, what a click does. At present that part sits inside construction code that is repeated almost word for word. I want the fixtures to read as a list of those differences, with the browser seeing exactly the page it sees now.

The popup menus are the plainest case. The button "menu-button" and the split button "split" each make a `WPopupMenu`, add one item and move the menu into `setMenu`. Only the item differs, "Uno" in one and "Dos" in the other, yet each needs its own local variable, and the second has to be called `splitMenu` because `menu` is taken. A function `menuOf` that returns a menu with one item reduces each case to a single `setMenu` call.

Order deserves a check there. Today the menu button exists before its menu is made, and widgets receive their ids from the application as they are constructed, so swapping the two would probably shift ids on the page. In the chained form `button(...)->setMenu(menuOf("Uno"))`, C++17 and later evaluate the object expression before the arguments, so the button still comes first. The kit's headers already use a destroying `operator delete`, which is C++20, so I can rely on that rule. The split button is a separate earlier statement and raises no such question.

The dialogs have five buttons of one shape: make a `WPushButton` with a text, name it, connect a handler to `clicked()`. They are "tall-ok", "open-tall", "small-redraw", "small-close" and "open-small". Because the chains are long, they wrap in different ways, and the single `small_->accept()` call ends up spread over three lines. `clickButton` takes the container, the name, the text and the handler, so the five calls line up and the handler stands out.

I make `clickButton` a template on the handler type instead of taking a `std::function<void()>`. The handlers are lambdas passed straight to `connect` now, and the one for "small-redraw" is mutable with its own `count`. A template hands `connect` the same lambda type, moved instead of wrapped, so nothing changes in how the signal accepts it. The count still starts at 0 inside the lambda: the first click sets the tool tip "dibujado 1" and the second "dibujado 2", before and after.

I put the name before the text in `clickButton`, because the `button` calls on this page also give the name right after the container. The two strings have the same type, so a swapped pair would compile. That is the one mistake to look for here: "tall-ok" must stay the name and "Aceptar" the text. The existing `button` function is not a good base for these five, since it takes style classes and, in calls such as "menu-button", the visible text does not appear as a separate argument.

The tables called "table" and "wide-table" both get the classes "table table-condensed" straight after being named. `condensedTable` does both steps and returns the `WTable*`, so the code that fills the cells and marks row 2 with "table-active" carries on as it is. One is added to `root()` and the other to `tall_->contents()`; both are containers, so one parameter type covers them.

Cell texts are composed in two places from a word, a row, a dot and a column. For row 3 and column 1 the table view's model now gets "fila 3.1", and `cellText("fila", 3, 1)` returns the same string. For row 2 and column 0 of the plain table, both forms give "celda 2.0". The space belongs to the function, so the callers pass the bare word. I leave the texts that carry only a single number, such as "Columna ancha número 4", because they follow another pattern and a more general function would obscure both.

The fault fixtures have a subtler repetition, and it is the one that could actually mislead. The label "elided-label" counts as not faulty because its tool tip holds its whole text, but the sentence is typed twice. If someone reworded only one copy, the fixture would stop meaning what the comment says. A local `whole` passed to both the constructor and `setToolTip` ties them together.

The two styles share "width:60px;overflow:hidden;white-space:nowrap", and the point of the pair is that both cut their text at the same width, one by accident and one on purpose. I hold that part in `kNarrow`. The box uses it alone, and the label puts "display:inline-block;" before it and ";text-overflow:ellipsis" after it. The joined result is "display:inline-block;width:60px;overflow:hidden;white-space:nowrap;text-overflow:ellipsis", the attribute value it has now. The shared part has no trailing semicolon, which is why the second addition starts with one.

All of this belongs in the anonymous namespace as free functions and one constant, beside `kGreyIcon` and `row`. Private member functions would need declarations in the class header, and none of these pieces needs the application object: each that adds a widget gets its container as an argument. I also stop short of a function that builds a whole dialog, because the two dialogs share little beyond their construction and naming, and their contents are what the fixture describes.

No new test case follows from this, since the page is itself the fixture and its outcome is meant to be identical. The browser tests that drive it should pass without any adjustment. The points worth confirming are that the five dialog buttons are still found by their names and act as before, that both menus open with their single item, that the cell texts keep their form, and that the check for cut labels still flags "cut-box" while accepting "elided-label".

@@ -28,6 +28,34 @@
     "data:image/svg+xml,%3Csvg xmlns='http://www.w3.org/2000/svg' width='16' height='16'%3E"
     "%3Crect x='2' y='2' width='12' height='12' fill='%236c757d'/%3E%3C/svg%3E";
 
+// The style of a box too narrow for its text, which it cuts.
+const char* const kNarrow = "width:60px;overflow:hidden;white-space:nowrap";
+
+// A popup menu with one item.
+std::unique_ptr<WPopupMenu> menuOf(const char* item) {
+  auto menu = std::make_unique<WPopupMenu>();
+  menu->addItem(item);
+  return menu;
+}
+
+// A button in the kit's own look that runs `slot` on each click.
+template <class Slot>
+void clickButton(WContainerWidget* box, const std::string& name, const std::string& text, Slot slot) {
+  named(box->addNew<WPushButton>(text), name)->clicked().connect(std::move(slot));
+}
+
+// The text of a cell, which tells its place: "fila 3.1".
+std::string cellText(const std::string& word, int r, int c) {
+  return word + " " + std::to_string(r) + "." + std::to_string(c);
+}
+
+// An empty table in Bootstrap's condensed look.
+WTable* condensedTable(WContainerWidget* box, const std::string& name) {
+  auto* made = named(box->addNew<WTable>(), name);
+  made->setStyleClass("table table-condensed");
+  return made;
+}
+
 WContainerWidget* row(WContainerWidget* root, const std::string& name) {
   auto* box = named(root->addNew<WContainerWidget>(), name);
   box->setAttributeValue("style", "display:flex;flex-wrap:wrap;gap:4px;margin:4px");
@@ -88,15 +116,10 @@
     pressed->toggleStyleClass("active", on);
     pressed->setAttributeValue("aria-pressed", on ? "true" : "false");
   });
-  auto* menuButton = button(box, "menu-button", "btn-light btn-sm", "btn-warning");
-  auto menu = std::make_unique<WPopupMenu>();
-  menu->addItem("Uno");
-  menuButton->setMenu(std::move(menu));
+  button(box, "menu-button", "btn-light btn-sm", "btn-warning")->setMenu(menuOf("Uno"));
   auto* split = named(box->addNew<WSplitButton>("Dividido"), "split");
   for (WPushButton* part : {split->actionButton(), split->dropDownButton()}) part->addStyleClass("btn-light btn-info");
-  auto splitMenu = std::make_unique<WPopupMenu>();
-  splitMenu->addItem("Dos");
-  split->setMenu(std::move(splitMenu));
+  split->setMenu(menuOf("Dos"));
 }
 
 // A table view of 200 rows with every second row shaded and row 1 selected, a tree view
@@ -107,7 +130,7 @@
   for (int r = 0; r < 200; ++r) {
     WStandardItem::Items items;
     for (int c = 0; c < 3; ++c)
-      items.push_back(std::make_unique<WStandardItem>("fila " + std::to_string(r) + "." + std::to_string(c)));
+      items.push_back(std::make_unique<WStandardItem>(cellText("fila", r, c)));
     model->appendRow(std::move(items));
   }
   auto* view = named(root()->addNew<WTableView>(), "rows");
@@ -133,11 +156,10 @@
   treeView->expandToDepth(1);
   treeView->select(tree->index(1, 0, tree->index(0, 0)));
 
-  auto* table = named(root()->addNew<WTable>(), "table");
-  table->setStyleClass("table table-condensed");
+  auto* table = condensedTable(root(), "table");
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 2; ++c)
-      table->elementAt(r, c)->addNew<WText>("celda " + std::to_string(r) + "." + std::to_string(c));
+      table->elementAt(r, c)->addNew<WText>(cellText("celda", r, c));
   table->rowAt(2)->addStyleClass("table-active");
 }
 
@@ -164,24 +186,20 @@
   tall_ = std::make_unique<WDialog>("Registro del lote");
   named(tall_.get(), "tall-dialog");
   tall_->setWidth(WLength(2400));  // wider than any window it is shown in
-  auto* wide = named(tall_->contents()->addNew<WTable>(), "wide-table");
-  wide->setStyleClass("table table-condensed");
+  auto* wide = condensedTable(tall_->contents(), "wide-table");
   for (int c = 0; c < 30; ++c) wide->elementAt(0, c)->addNew<WText>("Columna ancha número " + std::to_string(c));
   for (int line = 0; line < 80; ++line)
     tall_->contents()->addNew<WText>("línea " + std::to_string(line), TextFormat::Plain)->setInline(false);
-  named(tall_->footer()->addNew<WPushButton>("Aceptar"), "tall-ok")->clicked().connect([this] { tall_->accept(); });
-  named(root()->addNew<WPushButton>("diálogo alto"), "open-tall")->clicked().connect([this] { tall_->show(); });
+  clickButton(tall_->footer(), "tall-ok", "Aceptar", [this] { tall_->accept(); });
+  clickButton(root(), "open-tall", "diálogo alto", [this] { tall_->show(); });
 
   small_ = std::make_unique<WDialog>("Mover");
   named(small_.get(), "small-dialog");
   small_->contents()->addNew<WText>("Arrastre el título", TextFormat::Plain);
-  named(small_->footer()->addNew<WPushButton>("Redibujar"), "small-redraw")
-      ->clicked()
-      .connect([this, count = 0]() mutable { small_->setToolTip("dibujado " + std::to_string(++count)); });
-  named(small_->footer()->addNew<WPushButton>("Cerrar"), "small-close")->clicked().connect([this] {
-    small_->accept();
-  });
-  named(root()->addNew<WPushButton>("diálogo pequeño"), "open-small")->clicked().connect([this] { small_->show(); });
+  clickButton(small_->footer(), "small-redraw", "Redibujar",
+              [this, count = 0]() mutable { small_->setToolTip("dibujado " + std::to_string(++count)); });
+  clickButton(small_->footer(), "small-close", "Cerrar", [this] { small_->accept(); });
+  clickButton(root(), "open-small", "diálogo pequeño", [this] { small_->show(); });
 }
 
 // What the checks must find: a label cut by its narrow box, and a label elided on purpose
@@ -190,12 +208,12 @@
 void LooksTestApp::buildFaults() {
   auto* faults = row(root(), "faults");
   auto* narrow = named(faults->addNew<WContainerWidget>(), "cut-box");
-  narrow->setAttributeValue("style", "width:60px;overflow:hidden;white-space:nowrap");
+  narrow->setAttributeValue("style", kNarrow);
   narrow->addNew<WLabel>("Etiqueta cortada por su caja");
-  auto* elided = named(faults->addNew<WLabel>("Etiqueta abreviada a propósito"), "elided-label");
-  elided->setToolTip("Etiqueta abreviada a propósito");
-  elided->setAttributeValue("style",
-                            "display:inline-block;width:60px;overflow:hidden;white-space:nowrap;text-overflow:ellipsis");
+  const std::string whole = "Etiqueta abreviada a propósito";
+  auto* elided = named(faults->addNew<WLabel>(whole), "elided-label");
+  elided->setToolTip(whole);
+  elided->setAttributeValue("style", std::string("display:inline-block;") + kNarrow + ";text-overflow:ellipsis");
   button(faults, "covered-state", "btn-light btn-sm", "btn-success")
       ->setAttributeValue("style", "--bs-btn-bg:#f8f9fa");
 }
